When a step of the share check fails, the report often gives the wrong cause. A scratch file that cannot be written is blamed on rename(2), one that cannot be created on O_EXCL, and one that cannot be opened on missing locks. The cross-mount consistency test says "cannot write" for whichever preparing step failed, with an error that may not belong to it. An administrator then looks in the wrong place. In these four checks, the message should name the step that failed, with its own error where there is one. Verdicts and the unsafe marking must stay as they are.

The report is useful only if its text points to the cause. In the exclusive create, lock, rename and consistency checks, several different failures share one condition and therefore one message. The verdict is right in these cases, because the property was not shown to hold, but the explanation is often wrong. I want to separate the causes and leave the verdicts alone.

The exclusive create check joins three cases: the first create fails, the second create succeeds, or the second fails with something other than EEXIST. All three say that O_EXCL does not refuse an existing file, which is true only of the second case. If the first create fails, there is no file to refuse. If the second fails with EACCES, the file was refused but the reason says nothing about O_EXCL, as the comment above the condition already admits.

Take a peer mount where the second create gets EACCES. Today the message begins "O_EXCL does not refuse an existing file made through the other mount", and the errno is dropped. With the cases separated it reads "a second create through the other mount fails without saying that the file exists (Permission denied)", followed by what stays open. I choose that wording over "for another reason than the existing file", because a network client may translate a taken name into a different errno, and the message should not claim more than the check knows.

The lock check has the same fault. Its condition covers a failed open through either mount as well as a refused lock, and the text says that the share takes no locks. A failed open never reaches LockWholeFile, so that statement has no basis. I give the opens their own branch, which names the mount and its error. If both opens fail, it names this mount, since nothing through the peer matters before the local side works. The message for a lock that is really refused keeps its wording, and the new branch does not touch the unsafe flag.

In the rename check, a failed write puts its errno where the result of the rename belongs. On a full disk, WriteFile fails for TARGET with ENOSPC, renamed becomes that value, and the report says "rename(2) does not replace a file in one step (No space left on device)", although no rename was tried. Returning early with "cannot write (No space left on device)" is correct and uses the form that the consistency check already has. The returned property keeps its name, its kMissing verdict and its unsafe marking.

The other side of that check is too quiet. When rename returns 0 but the target cannot be read, holds something else, or the source name survives, the present message has no detail at all, because only a nonzero renamed adds any. I collect a short fault text from the first test that fails and let its presence decide the verdict. The tests are the same ones as before, so a share that passes today still passes. For an unreadable target I reuse the error text of ReadWholeFile, which is one clear line by the convention of Result.

The consistency check has a subtler problem. It reads errno after a chain of calls, but PWriteAll, SyncFile and SyncDirectory promise to return the error, and OpenRegular puts it in status. None of them promises that the global errno still holds it afterwards. SyncDirectory, for instance, has to close its descriptor, and an injected fault probably need not set errno at all. So the text could show an unrelated error, or even the text for success, next to "cannot write".

I split both chains into single steps, each passing on the error from the place where its function reports it. For Close, WriteFile and unlink that is still errno, read at once. A small local lambda builds the single entry that stands for the whole check, so its name and flags are written once. Changing WriteFile to return an error number would also be possible, but it would pull in checks whose messages are already right, so I leave it as it is.

The order of the steps in the second chain must not move: data written, synced and closed first, then the names changed, then the directory synced. The comment above explains why an earlier look would blame a correct mount. Separate if statements in the same sequence keep that order, and each one returns before the next step starts, just as the short-circuiting condition does.

A test should pin down that a failing write in the rename check gives a meaning that starts with "cannot write" and does not mention rename(2), still with kMissing and unsafe set. If the fault seam allows it, a failing directory sync in the consistency check should produce "cannot sync the scratch folder" with the injected error. The existing calls that pass the server directory as its own peer should see no difference, since on a working share none of the new branches is taken.

@@ -132,7 +132,15 @@
   posix::Opened second = posix::OpenRegular(again, O_WRONLY | O_CREAT | O_EXCL, 0644);
   // Only EEXIST proves that the existing file was the reason for the refusal. A second create that
   // fails with, say, EACCES shows nothing about O_EXCL and counts as missing too.
-  if (!first.status || second.status || second.status.error != EEXIST) {
+  if (!first.status) {
+    property.verdict = Verdict::kMissing;
+    property.meaning = "cannot create a lock file" + Why(first.status.error) + ": a start could not take the mailbox";
+  } else if (!second.status && second.status.error != EEXIST) {
+    property.verdict = Verdict::kMissing;
+    property.meaning = "a second create" + std::string(peer_scratch ? " through the other mount" : "") +
+                       " fails without saying that the file exists" + Why(second.status.error) +
+                       ": whether two starts of one user could both take the mailbox stays open";
+  } else if (second.status) {
     property.verdict = Verdict::kMissing;
     property.meaning = "O_EXCL does not refuse an existing file" +
                        std::string(peer_scratch ? " made through the other mount" : "") +
@@ -155,8 +163,16 @@
   if (!WriteFile(path, "")) return {property.name, Verdict::kMissing, "cannot write" + Why(errno), true};
   posix::Opened here = posix::OpenRegular(path, O_RDWR);
   posix::Opened there = posix::OpenRegular(*peer_scratch / "LOCK.LCK", O_RDWR);
-  if (!here.status || !there.status ||
-      posix::LockWholeFile(here.fd.get(), posix::LockKind::Exclusive, posix::LockWait::No) != 0) {
+  // A file that does not open shows nothing about locks.
+  if (!here.status || !there.status) {
+    property.verdict = Verdict::kMissing;
+    property.meaning = "cannot open a lock file through " +
+                       (!here.status ? "this mount" + Why(here.status.error)
+                                     : "the other mount" + Why(there.status.error)) +
+                       ": locks could not be tried";
+    return property;
+  }
+  if (posix::LockWholeFile(here.fd.get(), posix::LockKind::Exclusive, posix::LockWait::No) != 0) {
     property.verdict = Verdict::kMissing;
     property.meaning = "the share takes no locks: Kestrel relies on its lock files alone";
     return property;
@@ -176,16 +192,24 @@
 ShareProperty CheckRename(const fs::path& scratch) {
   ShareProperty property{"atomic rename over an existing file", Verdict::kOk, "", true};
   const fs::path target = scratch / "TARGET", fresh = scratch / "TARGET.NEW";
-  const bool written = WriteFile(target, "old") && WriteFile(fresh, "new");
-  // When a write failed, its errno takes the place of the rename's result, so the message names
-  // the cause that came first.
-  const int renamed = written ? posix::Rename(fresh, target) : errno;
-  auto read = ReadWholeFile(target);
+  if (!WriteFile(target, "old") || !WriteFile(fresh, "new")) {
+    return {property.name, Verdict::kMissing, "cannot write" + Why(errno), true};
+  }
   // A zero from rename is not enough. The target must read "new" instead of "old", and the source
   // name must be gone, which rules out a share that copies and leaves both.
-  if (!written || renamed != 0 || !read || read.value() != "new" || fs::exists(fresh)) {
-    property.verdict = Verdict::kMissing;
-    property.meaning = "rename(2) does not replace a file in one step" + (renamed != 0 ? Why(renamed) : std::string()) +
+  std::string fault;
+  if (const int error = posix::Rename(fresh, target)) {
+    fault = Why(error);
+  } else if (auto read = ReadWholeFile(target); !read) {
+    fault = " (" + read.error() + ")";
+  } else if (read.value() != "new") {
+    fault = " (the target does not show the new content)";
+  } else if (fs::exists(fresh)) {
+    fault = " (the source name is still there)";
+  }
+  if (!fault.empty()) {
+    property.verdict = Verdict::kMissing;
+    property.meaning = "rename(2) does not replace a file in one step" + fault +
                        ": a compaction or a bindery change could lose the file";
   }
   return property;
@@ -390,9 +414,12 @@
   // thus shows on its own: a stale size reads 4096, stale data reads 'a' where 'b' is due.
   const std::string before(kBlock, 'a'), after(2 * kBlock, 'b');
   const fs::path file = here / "SEEN.DAT", gone = here / "GONE.DAT";
-  if (!WriteFile(file, before, true) || !WriteFile(gone, "x", true) || posix::SyncDirectory(here) != 0) {
-    return {{"size seen across mounts", Verdict::kMissing, "cannot write" + Why(errno), true}};
-  }
+  // When a step here fails, nothing can be compared: one entry stands for all four and names it.
+  const auto cannot = [](const std::string& step, int error) -> std::vector<ShareProperty> {
+    return {{"size seen across mounts", Verdict::kMissing, "cannot " + step + Why(error), true}};
+  };
+  if (!WriteFile(file, before, true) || !WriteFile(gone, "x", true)) return cannot("write", errno);
+  if (const int error = posix::SyncDirectory(here)) return cannot("sync the scratch folder", error);
   struct stat info {};
   // Read, then looked up: a read alone marks the cached attributes old
   // (for the access time) on some clients, which would hide a stale cache.
@@ -408,11 +435,15 @@
   // The order counts: data synced and the file closed, then the names changed, then the directory
   // synced. Close-to-open promises the new content only to an open that follows the writer's
   // close, so a check before it would blame a correct mount.
-  if (!changed.status || posix::PWriteAll(changed.fd.get(), after.data(), after.size(), 0) != 0 ||
-      posix::SyncFile(changed.fd.get()) != 0 || !changed.fd.Close() || !WriteFile(here / "NEW.DAT", "n", true) ||
-      ::unlink(gone.c_str()) != 0 || posix::SyncDirectory(here) != 0) {
-    return {{"size seen across mounts", Verdict::kMissing, "cannot write" + Why(errno), true}};
-  }
+  if (!changed.status) return cannot("open a file again", changed.status.error);
+  if (const int error = posix::PWriteAll(changed.fd.get(), after.data(), after.size(), 0)) {
+    return cannot("write over a file", error);
+  }
+  if (const int error = posix::SyncFile(changed.fd.get())) return cannot("sync a changed file", error);
+  if (!changed.fd.Close()) return cannot("close a changed file", errno);
+  if (!WriteFile(here / "NEW.DAT", "n", true)) return cannot("write", errno);
+  if (::unlink(gone.c_str()) != 0) return cannot("remove a file", errno);
+  if (const int error = posix::SyncDirectory(here)) return cannot("sync the scratch folder", error);
 
   const std::string type = MountType(*there);
   const auto stale = [&](ShareProperty& property, Staleness what, const std::string& seen) {
